The tests for the PIN entry toast never exercise a withdrawal. The cancel signal is recorded, but it is only ever expected to stay silent, so a dead Cancel or close button would go unnoticed. The toast also promises to be hidden by the time it answers, yet its visibility is checked only after the key press has been handled. Please cover the OK, Cancel and close buttons: each should give exactly one answer of the right kind, hide the toast before answering, and leave an empty, focused field for the next showing. Confirming with Return should meet the same ordering promise.

The fixture holds two signal spies, `ok` and `cancel`, but the cancel side is used only in the negative. In the test for Return, `cancel.count()` is compared with 0 in every row, whether or not the key confirms. That is right for keys, because none of them is meant to withdraw. It does mean that a toast whose Cancel button does nothing at all satisfies these checks.

The second gap is about order. `PassWordToastDialog` documents for both of its signals that the toast is already hidden when they arrive. This matters to the receiver of the signal: it may want to put up another toast, and a modal dialog still on the screen would be in the way. The present check, `QCOMPARE(pin.dialog.isVisible(), !confirms)`, runs after `keyClick` has returned. By then the toast is hidden whether it hid before or after emitting, so the check cannot tell the two orders apart.

A `QSignalSpy` does not help with this, because it stores the arguments of a signal and not the state of the sender at that moment. The visibility has to be read while the signal is being delivered. I therefore give the fixture a constructor that connects both signals to one small lambda. The lambda increments `answersWhileVisible` if the dialog is still visible. The connections are direct, since everything runs in one thread, so the lambda runs inside the emission and sees the true state.

I prefer a counter in the fixture to a local lambda in the new test, because the promise belongs to the signals and not to one way of triggering them. With the counter in `PinToast`, the Return test can check the same thing with one more comparison. A counter also needs no separate flag for whether a signal came at all, because the spies already answer that. The new member stands after the dialog and the spies, so the rule that the dialog comes first in the declaration order still holds.

For the buttons, a data-driven test fits better than three separate functions, since the steps are the same and only the expected signal differs. Each row names the button's object name and says whether it confirms. The names `btn_op_ok`, `btn_op_cancel` and `btn_close` follow from the dialog's slots, which have the `on_<name>_clicked` form that Qt connects by object name. I take it that the close button is a `QAbstractButton` like the others, which is probable given its `clicked` slot. The test verifies the looked-up pointer before using it, so a renamed button produces a clear failure instead of a crash.

Take the Cancel row as an example. The test types `Ab12` and clicks `btn_op_cancel`. The expected result is `ok.count()` equal to 0 and `cancel.count()` equal to 1, with the dialog hidden. If the button were not connected, `cancel.count()` would be 0 and the row would fail, whereas the present key test has no row that expects a cancel signal. Typing before the click is deliberate, because it shows that text in the field does not turn a withdrawal into a confirmation.

Now take Return with `Ab12` in the field, and suppose the toast emitted its signal first and hid afterwards. Under the present lines, `ok.count()` is 1 and `isVisible()` is false once the key has been handled, so these checks pass. With the counter, the lambda finds the dialog visible during the emission, `answersWhileVisible` becomes 1, and the comparison with 0 fails. For a toast that hides first, the counter stays at 0 and nothing changes for the test.

The exact counts matter as well as the kind of signal. A slot named in the form that Qt connects automatically is easily connected a second time by hand, and then one click would answer twice. Comparing with 1, and comparing the other spy with 0, catches both the double answer and the wrong answer. In the OK row I also compare the signal's first argument with `Ab12`, so the button is held to the same handover of the text as the Return key.

After the answer, the test shows the toast again and expects an empty field. `show()` already returns false when the window is not active or the field lacks focus, so its result covers the focus. This is a different path from showing a toast that is still visible, because here a button has closed it first, and a PIN left over from a withdrawn attempt should not reappear. The sum of both counts must still be 1 afterwards, so the second showing has said nothing of its own.

The rows that do not confirm in the key test pass the new comparison trivially, because no signal is sent there and the counter stays at 0. I leave that comparison outside the `if (confirms)` block for simplicity. The comment at the head lists what the tests cover, so it should mention the buttons too.

@@ -1,9 +1,10 @@
 /*
  * Tests the PIN entry toast through key and mouse events: which characters the field takes, which
- * key confirms, what showing it again resets, how focus changes its look and how a long receiver
- * name is shortened. Each test builds its own fixture, which finds the inner widgets by object
- * name and records the OK and cancel signals from construction on. All tests but the one for the
- * title show the fixture first, since typing and focus need an active window.
+ * key confirms, what the buttons answer, what showing it again resets, how focus changes its look
+ * and how a long receiver name is shortened. Each test builds its own fixture, which finds the
+ * inner widgets by object name and records the OK and cancel signals from construction on. All
+ * tests but the one for the title show the fixture first, since typing and focus need an active
+ * window.
  */
 #include "PassWordToastDialog.h"
 
@@ -26,6 +27,19 @@
     QLabel *title = dialog.findChild<QLabel *>(QStringLiteral("label_title"));
     QSignalSpy ok { &dialog, &PassWordToastDialog::signalPasswordInputOKEvent };
     QSignalSpy cancel { &dialog, &PassWordToastDialog::signalPasswordInputCancelEvent };
+    // Counts the signals that arrive while the toast is still visible. It promises to be hidden
+    // by then, and the spies do not record that.
+    int answersWhileVisible = 0;
+
+    PinToast()
+    {
+        const auto noteVisible = [this] {
+            if (dialog.isVisible())
+                ++answersWhileVisible;
+        };
+        QObject::connect(&dialog, &PassWordToastDialog::signalPasswordInputOKEvent, &dialog, noteVisible);
+        QObject::connect(&dialog, &PassWordToastDialog::signalPasswordInputCancelEvent, &dialog, noteVisible);
+    }
 
     // Shown as the main window shows it: active, with the field focused.
     bool show()
@@ -67,6 +81,8 @@
     void acceptsUpToEightLettersOrDigits();
     void onlyReturnInTheFieldConfirms_data();
     void onlyReturnInTheFieldConfirms();
+    void eachButtonAnswersOnce_data();
+    void eachButtonAnswersOnce();
     void showingStartsEmptyAndFocused();
     void fieldLooksFocusedOnlyWithFocus();
     void longReceiverNamesAreElided();
@@ -151,11 +167,47 @@
     QCOMPARE(pin.ok.count(), confirms ? 1 : 0);
     // A key that does not confirm must leave the toast open, not merely keep quiet.
     QCOMPARE(pin.dialog.isVisible(), !confirms);
+    // A key that confirms must hide the toast before the signal goes out, not after it.
+    QCOMPARE(pin.answersWhileVisible, 0);
     if (confirms) {
         // The signal's first argument carries the text as typed, with its case kept.
         QCOMPARE(pin.ok.first().first().toString(), QStringLiteral("Ab12"));
         QCOMPARE(pin.dialog.result(), int(QDialog::Accepted));
     }
+}
+
+void TestPinToast::eachButtonAnswersOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("OK") << "btn_op_ok" << true;
+    QTest::newRow("Cancel") << "btn_op_cancel" << false;
+    QTest::newRow("close") << "btn_close" << false;
+}
+
+void TestPinToast::eachButtonAnswersOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, confirms);
+    PinToast pin;
+    QVERIFY(pin.show());
+    // Text in the field must not turn a withdrawal into a confirmation.
+    QTest::keyClicks(pin.field, QStringLiteral("Ab12"));
+    auto *pressed = pin.dialog.findChild<QAbstractButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+
+    QCOMPARE(pin.ok.count(), confirms ? 1 : 0);
+    QCOMPARE(pin.cancel.count(), confirms ? 0 : 1);
+    if (confirms)
+        QCOMPARE(pin.ok.first().first().toString(), QStringLiteral("Ab12"));
+    QVERIFY(!pin.dialog.isVisible());
+    QCOMPARE(pin.answersWhileVisible, 0);
+
+    // The next showing starts afresh and gives no answer of its own.
+    QVERIFY(pin.show());
+    QCOMPARE(pin.field->text(), QString());
+    QCOMPARE(pin.ok.count() + pin.cancel.count(), 1);
 }
 
 void TestPinToast::showingStartsEmptyAndFocused()
